The scene facts table is positional and mostly plain numbers, so a slip in a row compiles and surfaces only as odd behaviour in the game. The build should fail with a clear message when a scene has two rows, when a starting flow is not one of the four axis directions, or when a ground or tile sheet number has no name. Unset values must stay allowed, and results at run time must not change.

The rows of `facts_table` are positional, and several neighbouring fields of `SceneFacts` are of type `double`: `direction`, `tile_sheet` and `music` stand side by side. The compiler does catch a misplaced `TileLook` or `SwapWorld`, but it accepts any number in any of the numeric columns. The `secret_challenge` row ends in `270, 67, silent`. If someone drops the 270, the row still compiles: `direction` becomes 67, `tile_sheet` becomes `silent`, which is -1 and so reads as no sheet at all, and `music` falls back to its default.

A wrong sheet number is just as quiet. `tile_sheet_sprite` is documented to give the meadow sheet for an unknown number, so a typo shows as the wrong art instead of an error. A second row for the same scene is harder still to notice, because the lookup by scene number probably returns the first match and leaves the later row unread. The existing recipes test does check that `tile_sheet` has a name for the scenes it visits, but that depends on which scenes have recipes, and it says nothing about `ground_sheet` as far as I know.

Both tables are `constexpr`, so I can check them with `static_assert` right beside the data. This costs nothing at run time and reports the mistake to the person editing the row. A check at start-up or inside the lookups would add work to queries and would need a way to report failure, which these lookups do not need today. I write each check as an immediately invoked lambda, so no helper function is left in the anonymous namespace that only the compiler uses. The duplicate and direction checks can follow `facts_table` directly, whereas the sheet check has to come after `sheet_names`, because it reads both tables.

Unset values need care. Short rows are legitimate, so a `direction` of `no_direction` and a sheet of `none` have to pass. For the direction I accept 0, 90, 180 and 270, since the board's flow runs along an axis; 90 is a sensible value even if no level starts that way. I do not require rows in ascending order, because only a repeated scene does harm. I also leave `sheet_names` free to hold sheets that no row uses, so the sheet check goes only from the facts to the names. A valid but wrong sheet, such as 68 typed for 67, still passes, as no rule in these tables can tell the two apart.

With the present lines, the `secret_challenge` row without its 270 builds and carries a direction of 67; with the checks, the build stops at the direction message. If 67 is mistyped as 77, the present build also succeeds, while the sheet check finds no entry for 77 and fails. The row as it stands, with 270 and 67, passes both. No function changes, so callers get the results they get today, and the existing tests of names and looks remain the right run-time cover. The assertions themselves are exercised by each build, and the way to confirm them is to break a row locally and see that the matching message appears.

@@ -68,6 +68,27 @@
     {secret_challenge, W::graveyard, none, L::plain, S::plain, 270, 67, silent},
 };
 
+// The checks on the tables run while the program is built. A lookup gives the first row of a scene,
+// so a second one would never be read.
+static_assert(
+    [] {
+        for (const SceneFacts& a : facts_table)
+            for (const SceneFacts& b : facts_table)
+                if (&a != &b && a.scene == b.scene) return false;
+        return true;
+    }(),
+    "facts_table: a scene has two rows");
+// Catches a sheet or music number that has slipped into the flow column.
+static_assert(
+    [] {
+        for (const SceneFacts& f : facts_table) {
+            const double d = f.direction;
+            if (d != no_direction && d != 0 && d != 90 && d != 180 && d != 270) return false;
+        }
+        return true;
+    }(),
+    "facts_table: a flow direction is not 0, 90, 180 or 270");
+
 struct SheetName {
     int number;
     std::string_view name;
@@ -82,6 +103,22 @@
     {73, "spr_tile_temple"},      {74, "spr_tile_tower_dark"},     {75, "spr_tile_tower_light"},
     {76, "spr_tile_horde"},
 };
+
+// An unlisted sheet number is drawn as the meadow sheet, so a mistyped one in the facts table would
+// show as wrong art and not as an error.
+static_assert(
+    [] {
+        const auto known = [](double sheet) {
+            if (sheet == none) return true;
+            for (const SheetName& s : sheet_names)
+                if (s.number == sheet) return true;
+            return false;
+        };
+        for (const SceneFacts& f : facts_table)
+            if (!known(f.ground_sheet) || !known(f.tile_sheet)) return false;
+        return true;
+    }(),
+    "facts_table: a ground or tile sheet has no name in sheet_names");
 
 // These words are also the endings of the sprite names built in `tile_pair`, so changing one
 // changes which sprites are asked for.
